In the main menu, the highlight halo is shared by the mouse and the keyboard, and each one switches it off for the other. If the pointer leaves a picture, or comes over the e-mail label, while another entry has the keyboard focus, the focused entry loses its halo. If the focus leaves an entry, the picture under the pointer goes dark. The e-mail label can also stay white after the halo has moved from the e-mail entry straight to another. In these cases the halo should return to the entry still focused or pointed at, with the label white only while the e-mail entry is highlighted.

The menu has one halo and two things that move it: the pointer and the keyboard focus. `Resaltar(i)` puts the halo on an entry and `QuitarResalte()` takes it off. In `eventFilter`, `FocusIn` calls `Resaltar(i)` and `FocusOut` calls `QuitarResalte()`. On the mouse side, a picture's `fuera` signal and the e-mail label's `encima` signal are both connected directly to `QuitarResalte`.

The cause of the problem is that all three of those removals are unconditional. `QuitarResalte` hides the halo of `resaltada_`, whichever entry that is, and never asks whether the other input still holds an entry. Each input therefore behaves as if it were the only one, although both can be on the menu at once, on different pictures or on the same one.

Take entry 2 with the focus, so that `Resaltar(2)` has run. The pointer then crosses entry 5, which probably calls `Resaltar(5)` through that picture's `encima`, and the halo moves there. When the pointer leaves, `fuera` runs `QuitarResalte`, halo 5 is hidden and no halo is left. Entry 2 still has the focus and would still react to Up and Down, but it no longer wears the halo. With the new behaviour the same `fuera` looks for the focused entry, finds 2 and calls `Resaltar(2)`.

The mirror case is as easy to reach. The pointer rests on entry 5 and the focus goes from entry 2 to a control outside the menu. Today `FocusOut` calls `QuitarResalte`, and picture 5 has no halo until the pointer leaves it and comes back. The new code looks for the picture under the pointer, finds 5 and gives it the halo. If one picture has both the pointer and the focus, it keeps its halo when either of them goes.

The e-mail label has a related fault in `Resaltar`. That function only ever calls `ColorEmail(true)`, and it relies on `QuitarResalte` running before the next entry is highlighted. With the focus on `CorreoAutor`, entry 4, the label is white; if the pointer then arrives on entry 7, `Resaltar(7)` moves the halo and `emailBlanco_` stays true. The label is white beside a halo on another entry. This matters more once the halo is handed straight from one entry to another, because `QuitarResalte` is then skipped more often.

So `Resaltar` has to decide the colour in both directions. It computes whether the entry is `CorreoAutor` and calls `ColorEmail` only if that differs from `emailBlanco_`. In the example, `Resaltar(7)` compares false with true and turns the label yellow. The comparison also avoids setting the same style sheet again each time the halo moves between two ordinary entries.

For the halo itself I need to know who holds which entry at the moment one input leaves. I could record the hovered and the focused index in two members, but that means changing the class declaration, and the two copies could drift from what Qt knows. Each picture can already answer through `hasFocus()` and `underMouse()`. A small search over `entrada(i)` for `kEntradas` places is enough, and eleven checks on a focus or pointer event cost nothing that matters.

The order of events supports this. Qt changes the application's focus widget before it sends `FocusOut`, and it clears the under-mouse mark before it delivers the leave event that makes `EtiquetaClic` emit `fuera`. When the pointer goes straight from one picture to another, the leave comes before the enter. The halo may go to the focused entry for an instant and then to the newly hovered one within the same dispatch, so there should be no visible flicker.

I keep the two searches separate instead of writing one rule that tries the pointer first and the focus second. When the pointer has just left, only the focus can still hold an entry, and when the focus has just left, only the pointer can. This also suits popups: Qt can send `FocusOut` for a popup while `hasFocus()` still answers true. Since the `FocusOut` path asks only about the pointer, the halo still goes out in that case, as it does now.

Another option is to put the focus check inside `QuitarResalte`. I decide against it because the function is public and its documented meaning is that the halo goes and the label turns yellow. Code that calls it directly should still get exactly that. The menu's own handlers choose between `Resaltar` and `QuitarResalte`, and a comment in `QuitarResalte` says so. If some other part of the program calls it when the pointer moves over the background, the focused entry would still lose its halo there; that has to be checked separately.

The e-mail label needs the same treatment as `fuera`. By the time the pointer enters the label, it has left any picture, so the halo may already be back on the focused entry, and a plain `QuitarResalte` would remove it again. With the focus on entry 2, hovering the label now leaves the halo on 2 and the label yellow. With the focus on entry 4, the label stays white, because the e-mail entry is still the highlighted one. With no entry focused, the result is today's: no halo and a yellow label.

I leave `FocusIn` as it is. The latest arrival takes the halo, so pressing Down while the pointer rests on some picture still moves the halo to the newly focused entry. During that move the old entry's `FocusOut` may hand the halo to the hovered picture first, and the `FocusIn` that follows puts it on the right one. If the pointer then leaves its picture, the search finds the focused entry and the halo stays there.

There is one effect that callers can notice through the accessors. After the pointer leaves entry 5 with the focus on entry 2, `resaltada()` gives 2, where today it still gives 5. `emailBlanco()` likewise becomes false as soon as another entry is highlighted. Both follow from the halo really being on the other entry. When neither input holds an entry, `resaltada_` keeps its last value as before. What I know of `FrmMain` and its tests uses the tooltip, the sound line and the entry widgets, none of which is affected.

A test should show and activate the menu, focus entry 2, send an enter and a leave to entry 5, and check that `ImgSel_2` is shown and `ImgSel_5` is hidden. It should then cover the reverse, with an enter on 5 and the focus cleared from 2, and the pointer coming over the label with and without a focused entry. A further case focuses entry 4, enters entry 7 and expects `emailBlanco()` to be false, then leaves entry 7 and expects true. Finally, with neither focus nor pointer on the menu, no halo should be shown.

@@ -2,10 +2,11 @@
  * Builds the main menu column. Each of the eleven entries gets a hidden halo label and a clickable
  * picture, stacked from the top at a fixed step. A red stroke sits over the sound picture, and the
  * author's e-mail label sits at the foot. Picture signals are re-emitted as clic and pulsada with
- * the entry. Hover and focus move one shared halo through Resaltar and QuitarResalte, and the
- * event filter turns Up and Down on a picture into wrapping focus moves. The free functions map an
- * index to the entry's picture, tooltip and spoken name; two of them index eleven-name tables, so
- * i must lie in 0..10.
+ * the entry. Hover and focus move one shared halo through Resaltar and QuitarResalte: the later of
+ * the two to reach an entry takes it, and when one of them leaves, the halo goes to the entry that
+ * the other still holds. The event filter turns Up and Down on a picture into wrapping focus
+ * moves. The free functions map an index to the entry's picture, tooltip and spoken name; two of
+ * them index eleven-name tables, so i must lie in 0..10.
  */
 #include "main/MenuPrincipal.h"
 
@@ -45,6 +46,45 @@
         p.drawLine(QPointF(4, height() - 4), QPointF(width() - 4, 4));
     }
 };
+
+// The first entry whose picture meets the condition, or -1 if none does.
+template <typename Condicion>
+int BuscarEntrada(const MenuPrincipal& menu, Condicion condicion) {
+    for (int i = 0; i < MenuPrincipal::kEntradas; ++i) {
+        if (condicion(menu.entrada(i))) return i;
+    }
+    return -1;
+}
+
+// The entry whose picture holds the keyboard focus, or -1 while the focus is anywhere else.
+int EntradaConFoco(const MenuPrincipal& menu) {
+    return BuscarEntrada(menu, [](const QWidget* img) { return img->hasFocus(); });
+}
+
+// The entry whose picture lies under the pointer, or -1 while the pointer is anywhere else.
+int EntradaBajoPuntero(const MenuPrincipal& menu) {
+    return BuscarEntrada(menu, [](const QWidget* img) { return img->underMouse(); });
+}
+
+// Hands the halo to entry i, or takes it away when i is -1.
+void PasarResalte(MenuPrincipal& menu, int i) {
+    if (i < 0) {
+        menu.QuitarResalte();
+        return;
+    }
+    menu.Resaltar(i);
+}
+
+// The pointer is on no picture any more, so only the focus can still claim the halo.
+void AlSalirPuntero(MenuPrincipal& menu) {
+    PasarResalte(menu, EntradaConFoco(menu));
+}
+
+// The focus has left a picture, so only the pointer can still claim the halo. The focus is not
+// asked about: when a popup opens, Qt sends FocusOut to a widget that still answers hasFocus.
+void AlSalirFoco(MenuPrincipal& menu) {
+    PasarResalte(menu, EntradaBajoPuntero(menu));
+}
 } // namespace
 
 QString IconoEntrada(int i) {
@@ -138,7 +178,9 @@
         HacerPulsable(img, NombreEntrada(i), AyudaEntrada(i));
         // Sends the picture's focus and key events through eventFilter below.
         img->installEventFilter(this);
-        connect(img, &EtiquetaClic::fuera, this, &MenuPrincipal::QuitarResalte);
+        // The pointer may have taken the halo from the entry with the focus; leaving gives it
+        // back.
+        connect(img, &EtiquetaClic::fuera, this, [this] { AlSalirPuntero(*this); });
     }
     // Created after every picture, so it stacks above the sound picture it covers. The mouse flag
     // lets clicks fall through to that picture.
@@ -156,8 +198,10 @@
     lblEmail_->setGeometry(0, 16 + kEntradas * kPaso + 4, kAncho, 40);
     lblEmail_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     lblEmail_->setMouseTracking(true);
-    // The pointer on the e-mail label clears the halo and brings the label back to yellow.
-    connect(lblEmail_, &EtiquetaClic::encima, this, &MenuPrincipal::QuitarResalte);
+    // The e-mail label is not an entry, so the pointer on it counts as off the pictures. The entry
+    // with the focus keeps the halo and decides the label's colour; with no such entry the halo
+    // goes and the label is yellow.
+    connect(lblEmail_, &EtiquetaClic::encima, this, [this] { AlSalirPuntero(*this); });
     // Starts yellow, which also leaves emailBlanco_ false.
     ColorEmail(false);
 }
@@ -176,11 +220,17 @@
     // Keeps the halo beneath its own picture, so the picture stays on top and takes the clicks.
     imgSel_[std::size_t(i)]->stackUnder(imgMenu_[std::size_t(i)]);
     resaltada_ = i;
-    // Only the e-mail entry whitens the label; QuitarResalte turns it yellow again.
-    if (EntradaMenu(i) == EntradaMenu::CorreoAutor) ColorEmail(true);
+    // Only the e-mail entry whitens the label. Any other entry turns it yellow here, because the
+    // halo can pass straight from one entry to another with no QuitarResalte in between.
+    const bool blanco = EntradaMenu(i) == EntradaMenu::CorreoAutor;
+    // The style sheet is set again only when the colour changes.
+    if (blanco != emailBlanco_) ColorEmail(blanco);
 }
 
 void MenuPrincipal::QuitarResalte() {
+    // Unconditional: the halo goes even if an entry has the focus or the pointer. The menu's own
+    // handlers look for such an entry first and come here only when there is none.
+    //
     // resaltada_ keeps its value, so resaltada() still names the last highlighted entry after the
     // halo goes.
     imgSel_[std::size_t(resaltada_)]->hide();
@@ -210,8 +260,12 @@
     // Events for any object other than the pictures go straight to QWidget.
     if (it == imgMenu_.end()) return QWidget::eventFilter(objeto, evento);
     const int i = int(it - imgMenu_.begin());
+    // The focus takes the halo when it arrives, even from a picture under the pointer, so the
+    // arrows always show where they lead.
     if (evento->type() == QEvent::FocusIn) Resaltar(i);
-    if (evento->type() == QEvent::FocusOut) QuitarResalte();
+    // When it leaves, a picture under the pointer gets the halo back. In a move between two
+    // entries, the FocusIn of the new one comes next and has the last word.
+    if (evento->type() == QEvent::FocusOut) AlSalirFoco(*this);
     if (evento->type() == QEvent::KeyPress) {
         const int tecla = static_cast<QKeyEvent*>(evento)->key();
         if (tecla == Qt::Key_Up || tecla == Qt::Key_Down) {
